The developer pictures are always taken with the main window at 1600 x 1000, so nobody can see how the main window, the Record tabs or the live pages look on a smaller or larger screen without changing the source. Let KORVALIN_SHOTS_SIZES name one or more window sizes, such as "1280x800,1920x1080". The whole set of pictures is then taken once per size, each set in its own folder named after the size. An entry that is not a size must fail the run. Warn when the window does not take the wanted size. Without the variable, pictures keep their size, names and place.

The picture run has exactly one window size built in: Pictures calls form.resize(1600, 1000) and everything that follows, except the About window, is grabbed from that window. The only thing a developer can choose today is the folder, through KORVALIN_SHOTS_DIR. The set-up tabs and the live pages are layouts that depend on the room they get, and 32 subjects on a small laptop screen is the very case where one wants to look before trusting the layout. At present that takes a changed constant and a rebuild, and the second set then overwrites the first unless the folder is changed as well.

An environment variable is the natural way in, because the run is already switched on by one and because a QtTest executable has its own command line, which I would rather not extend. I name it KORVALIN_SHOTS_SIZES, in the plural, since the useful question is usually a comparison. A single size per run would also work, but it would leave the developer to loop over sizes and invent a folder for each one.

For several sizes I see two shapes. One is a loop inside Pictures around its whole body; the other is a data function with one row per size. The rows are better here. QtTest reports the size as the row's tag when a check fails, and each row gets its own temporary folder, scripted prompt, manual clock and main form, because those are locals of Pictures. A failed QVERIFY also leaves only the current row, so the other sizes still get their pictures.

The pictures need separate places. I could append the size to each file name, but a folder per size keeps the names identical, so two folders can be compared name by name. Save currently builds its path from Dir, and Dir has to remain the root named by the variable. I therefore give the current row its own member, PictureDir, and Save writes there. The row carries the folder together with the size, so the rule for where a size goes stands in one place, in Pictures_data.

With the variable unset or empty, Sizes stays empty and the data function makes the single row 1600x1000, with Dir itself as its folder. The main window picture is then still Dir + "/main-window.png" at the same requested size. The only difference in an ordinary run is that the function now has a row tag in the test output, plus the possible warning I come to below.

Take KORVALIN_SHOTS_SIZES="1280x800, 1920x1080" with KORVALIN_SHOTS_DIR=/tmp/shots. The present lines never read the first variable, so the result is one set at 1600 x 1000 directly in /tmp/shots. With the new lines there are two rows. The first resizes the form to 1280 x 800 and writes /tmp/shots/1280x800/main-window.png and the rest of its set, and the second does the same in /tmp/shots/1920x1080. The space after the comma does no harm, because each entry is trimmed before it is matched.

A typing mistake must not pass quietly. If "1280*800" were skipped, the developer would get either no set for that size or the default set, and might take it for the wanted one. The pattern accepts two numbers of three or four digits without a leading zero, joined by a small x, so each side lies between 100 and 9999. Anything else fails the QVERIFY2 in initTestCase, with the refused entry in the message. A failure in initTestCase keeps the test functions from running, so no picture is taken from a half-understood list. An empty entry, as after a trailing comma, is refused in the same way.

I parse inside initTestCase instead of in a helper because the QtTest check macros return only from the function they stand in. A helper would need a result to pass on, which is more machinery than one loop deserves. The parsing comes after the skip for a missing KORVALIN_SHOTS_DIR, so the sizes variable alone still leads to a skipped run, even when its value is malformed.

The same size given twice would create two rows with the same tag and the same folder, and the second would only overwrite the first. Sizes.contains drops the repetition, and the order in which the sizes were first named is kept.

A requested size is not always the size one gets. The main window probably has a minimum size from its layout, and a window manager may have its own opinion. A folder named 640x480 holding larger pictures would mislead, so I compare form.size() with the row's size just before the first picture and print both. I keep this a warning and not a check, because the pictures are still worth having, and because a default run on a desktop whose window manager changes the size passes this point today and should go on doing so. The comparison stands after the wait for the title, so that late resize events have had time to arrive.

The folder of a row has to exist before Save uses it, since saving an image does not create directories. Pictures therefore calls mkpath on PictureDir under QVERIFY. For the default row this is Dir, which initTestCase has already made, and mkpath succeeds for an existing folder. If the folder cannot be made, the run now fails at that point instead of at the first Save, which names the cause more directly.

The cost grows with the number of sizes: every row waits for the title again, up to the 4 s limit, and simulates its recordings anew. That is acceptable for a tool run by hand. There is no separate test to write, as this file is itself the test, but three runs are worth making by hand: one without the variable, one with two sizes, and one with a malformed entry that must fail. The comments at the top and on Dir also have to change, because a picture may now lie in a folder below Dir.

@@ -1,9 +1,14 @@
 // Developer pictures of the main window, the Record window's tabs and the
 // live pages during a simulated recording. Runs only when
 // KORVALIN_SHOTS_DIR names a folder (e.g. under xvfb-run); skipped otherwise.
+// KORVALIN_SHOTS_SIZES may name main window sizes, e.g. "1280x800,1920x1080":
+// the whole set is then taken once per size, each in a folder of its own
+// ("1280x800") below KORVALIN_SHOTS_DIR. Without it there is one set at
+// 1600 x 1000, directly in KORVALIN_SHOTS_DIR.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
@@ -24,14 +29,20 @@
 class RecordWindowShots : public QObject {
     Q_OBJECT
 private:
-    // Folder named by KORVALIN_SHOTS_DIR; every picture is written into it.
+    // Folder named by KORVALIN_SHOTS_DIR; every picture is written into it or
+    // into a folder below it.
     QString Dir;
+    // Main window sizes named by KORVALIN_SHOTS_SIZES, each once and in the order given; empty
+    // when the variable is not set.
+    QList<QSize> Sizes;
+    // Where the pictures of the size under way go: Dir, or the size's own folder below it.
+    QString PictureDir;
     // Pending events are processed before grabbing so queued layout and paint work shows in the
     // picture; a false return means the image could not be written, and the callers' QVERIFY fails
     // on it.
     bool Save(QWidget* w, const QString& name) {
         QCoreApplication::processEvents();
-        return w->grab().save(Dir + "/" + name);
+        return w->grab().save(PictureDir + "/" + name);
     }
     // Time moves in 100 ms ticks with one acquisition step after each, so the recording sees every
     // tick; a span that is not a multiple of 100 rounds up, e.g. 150 ms gives two ticks, 200 ms.
@@ -50,9 +61,40 @@
         // variable nothing is grabbed or written.
         if (Dir.isEmpty()) QSKIP("KORVALIN_SHOTS_DIR is not set");
         QDir().mkpath(Dir);
+
+        const QString wanted = qEnvironmentVariable("KORVALIN_SHOTS_SIZES");
+        if (wanted.isEmpty()) return;
+        // Width and height of 100 to 9999 pixels. Any other entry fails here, which keeps the
+        // pictures from being taken at all: a mistyped size must not go unnoticed.
+        const QRegularExpression pattern("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$");
+        const QStringList entries = wanted.split(',');
+        for (const QString& entry : entries) {
+            const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+            QVERIFY2(match.hasMatch(),
+                     qPrintable(QString("KORVALIN_SHOTS_SIZES: \"%1\" is not a size such as 1280x800").arg(entry)));
+            const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+            if (!Sizes.contains(size)) Sizes.append(size);
+        }
+    }
+
+    // One row per main window size, with the folder its pictures go into.
+    void Pictures_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("folder");
+        if (Sizes.isEmpty()) QTest::newRow("1600x1000") << QSize(1600, 1000) << Dir;
+        for (const QSize& size : Sizes) {
+            const QString name = QString("%1x%2").arg(size.width()).arg(size.height());
+            const QString folder = Dir + "/" + name;
+            QTest::newRow(qPrintable(name)) << size << folder;
+        }
     }
 
     void Pictures() {
+        QFETCH(QSize, size);
+        QFETCH(QString, folder);
+        PictureDir = folder;
+        QVERIFY(QDir().mkpath(PictureDir));
+
         TTempDir data;
         TScriptedPrompt prompt;
         // The manual clock moves only through Advance, so the recording's timing, and what the
@@ -61,11 +103,16 @@
         TMainForm form;
         form.RecordContext().Prompt = &prompt;
         form.RecordContext().Clock = &clock;
-        form.resize(1600, 1000);
+        form.resize(size);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Waits up to 4 s for the main window's title before the first picture.
         QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(), QString("Korvalin"), 4000);
+        // The window's minimum size or a window manager may not allow the size; the pictures are
+        // still taken, but whoever looks at them should know.
+        if (form.size() != size)
+            qWarning("The main window is %d x %d instead of %d x %d", form.width(), form.height(),
+                     size.width(), size.height());
         QVERIFY(Save(&form, "main-window.png"));
         form.AboutClick();
         QVERIFY(Save(form.AboutForm(), "about-window.png"));
